TranslateChangeFlags tests a change's flags against a table, entry by entry, even when the change concerns only elements and nothing needs translating. Tracks translate flags whenever they pass a change up, so make this cheaper while keeping every result exactly the same.

TranslateChangeFlags copies the incoming flags into result and then goes through the five pairs of kTranslations. For each pair it tests one bit of flags, and when that bit is set it clears the bit in result and sets the matching child bit. The loop always runs to the end, so a change that carries only an element flag still costs five data-dependent tests and comes out unchanged. The parameter track code also calls this function when it passes a change to its parent element, so the cost is not confined to one kind of track. The saving per call is small, but editing many elements probably causes many such calls.

The table hides a regularity in the flag values. The five track flags are the contiguous bits 0x1000 to 0x10000, and the five child flags are 0x20000 to 0x200000 in the same order, so every child flag is its track flag shifted left by 5. Two masks, one shift and one OR therefore do the work of the whole loop without a branch. An early return for flags that need no translation would also help element changes, but it would keep the loop for name, selection and enabled changes and would need the same mask anyway.

The risk is that the shift relies on numeric values that the header defines. If somebody renumbers one flag, a bare shift would silently produce a wrong one. I check all five pairs with a static_assert, so such a change stops the build, and the assertion also keeps the pairing readable where the table stood.

With flags 0x4001 the loop clears 0x4000, sets 0x80000 and returns 0x80001. The new expression keeps 0x1, shifts 0x4000 to 0x80000 and returns the same 0x80001. With 0x84000, where the child flag is already present, both forms return 0x80000. The two masks do not overlap, so child flags, element flags and bit 31 pass through untouched. A test should pin down each of the five flags alone, all five together, and a value made only of element and child flags.

@@ -77,25 +77,18 @@
 
 uint32_t SSeqTrackBase::TranslateChangeFlags(uint32_t flags)
 {
-    static constexpr std::array<std::pair<uint32_t, uint32_t>, 5> kTranslations{{
-        {kTrackEnabledChanged, kChildEnabledChanged},
-        {kTrackNameChanged, kChildNameChanged},
-        {kTrackSelectedChanged, kChildSelectedChanged},
-        {kTrackAddedToParent, kChildAddedToParent},
-        {kTrackLeftParent, kChildLeftParent},
-    }};
-    uint32_t result = flags;
-    for (const auto& [from, to] : kTranslations) {
-        // Tests the incoming flags and edits only the result, so the order of the table does not
-        // matter. Example: 0x4001 (enabled changed plus an element flag) becomes 0x80001. Flags
-        // that are already child flags pass unchanged, so a grandchild's change arrives as a
-        // child's.
-        if ((flags & from) != 0) {
-            result &= ~from;
-            result |= to;
-        }
-    }
-    return result;
+    // Each child flag lies 5 bits above the track flag it replaces, so one shift translates all five.
+    constexpr uint32_t kShift = 5;
+    static_assert((kTrackLeftParent << kShift) == kChildLeftParent &&
+                  (kTrackAddedToParent << kShift) == kChildAddedToParent &&
+                  (kTrackEnabledChanged << kShift) == kChildEnabledChanged &&
+                  (kTrackSelectedChanged << kShift) == kChildSelectedChanged &&
+                  (kTrackNameChanged << kShift) == kChildNameChanged);
+    constexpr uint32_t kOwnFlags = kTrackLeftParent | kTrackAddedToParent | kTrackEnabledChanged |
+                                   kTrackSelectedChanged | kTrackNameChanged;
+    // Example: 0x4001 (enabled changed plus an element flag) becomes 0x80001. Flags that are already
+    // child flags pass unchanged, so a grandchild's change arrives as a child's.
+    return (flags & ~kOwnFlags) | ((flags & kOwnFlags) << kShift);
 }
 
 void SSeqTrackBase::HandleChange()
